The deletion tests for entries leave gaps. Where the user gives up, they look at the answer and the questions but do not always check that the book is unchanged and that no undo step exists. Deletions that are taken back are never done again. Of the ways to name a part of a series up front, just "from here" on a later occurrence is tried. The number of parts in a split group is not checked at all. Please cover these cases, so that a change to deletion cannot quietly lose data or break redo. Existing checks must stay.

Deletion is the one entry flow in which a mistake costs the user data, so I want the tests to pin down the state of the book after every outcome and not just the answer that `Delete` gives. The declaration of `cEntryDelete` promises that one call is one step that can be undone, and that the result is false when nothing was changed. Both promises can be checked further than they are now.

The split-group test compares the result of `flow.Delete(ids)`, the number of questions and the offered options. It then collects the flags of entries 1 to 4 in a loop and compares them with the `left` column. It ends there. The journal is not consulted, so a refusal that left an empty step behind would pass, and so would a deletion that cannot be taken back completely.

The test that refuses everything has a similar gap. After the unknown ID 99 it checks that two questions were asked in total, and that is the end. A `Delete` that returned false after it had already removed something would go unnoticed there. I want to compare the number of entries, the split flags and the name of the undo step as well.

Redo is the next gap. `DeletingIsOneStep` takes the step back, counts four entries and looks at the flags of entry 3. `PartOfASeriesGoes` takes its step back and compares the occurrences with those from before. Neither calls `Redo`, although `cJournal` offers it, and although a deletion touches several kinds of rows: entries, the flags of the parts that remain, corrections of a series and its end date.

The loop that gathers the flags is what the other tests need as well, so I move it into a helper, `Flags`, beside the helpers that fill the book. Copying the loop into each test would work, but then the format "ID flags" would be fixed in several places. A constant, `untouched`, holds what `Flags` gives for a freshly filled book. Entry 4 has no flags, so its text is "4 " with a trailing space, which is the format that the old loop produces too.

Take ids {1} with choice 0 as an example. The present lines find "2 split=2", "3 split=2" and "4 " and stop. With the new lines the same comparison runs first. Then `Undo` has to bring back "1 split=1", "2 split=1", "3 split=1" and "4 ", and `Redo` has to lead to the three texts again. This matters because the group is renamed when its first part goes, so both directions have to rewrite the flags of entries that were not deleted themselves.

When the choice is -1, nothing may have been written, and there is no step to take back. For that row the test compares `UndoName()` with an empty text and returns. Calling `Undo` without a step would test the journal and not the deletion, so I leave that out.

`CountParts` is public, and its comment says that it gives the number of parts of the group, or 0 when the entry is no part. A small test of its own suits it. For the IDs 1, 2, 3, 4 and 99 I expect 3, 3, 3, 0 and 0. After part 1 is deleted the numbers are 0, 2, 2, 0 and 0. I undo that and delete parts 1 and 3 together, after which entry 2 stands alone and every number is 0.

I could delete the parts one after another instead of undoing in between. The undo is the better choice because it also shows that the count follows the restored flags. It also keeps the second deletion at the selection {1, 3}, for which the expected outcome is that entry 2 is an ordinary entry.

For series, the overload of `Delete` that takes an occurrence and an `eSeriesPart` is called with `FromHere` on 10 April in the test about bank rows. A data-driven test can cover the three values of the enumeration. I add one more row, `FromHere` on the first occurrence, because nothing remains before that day and the whole series has to go. The expected lists follow the days and amounts of the test that makes the same choices by question.

With `Whole` on 10 April, for example, no present check runs that overload. The new row expects just the three occurrences of series 2, each with 1000 cents, on 10 March, 10 April and 10 May. With `OnlyThis` on the same day series 1 keeps its three occurrences, and the one in April has the value 0. After `Undo` all six occurrences have their old values again, and `Redo` gives the row's list once more.

In that test I set `Usual` to Yes and check that `LastDecision.Options` is empty, because a part that is named must not be asked for again. I do not count the plain confirmations there. Whether leaving out a single occurrence is confirmed at all is a decision of the flow that I would have to check first, and the test should not settle it by accident.

The bank-row test gets a refused attempt before the one that is confirmed. The fake user has no answer queued at that point, so the deletion has to return false, and both staged rows have to stay assigned to series 1. The confirmed attempt then runs on the same book. The check of the first question's text still holds, because both attempts probably ask the same question.

Finally, an empty list of IDs joins the unknown ID: there is nothing to delete, so the result is false and the number of questions stays at 2. The book in that test holds the four entries from `Fill` and one series, which is why I expect `CountEntries()` to give 5. The description at the top of the file should mention `Flags` and the redo step. No program code changes, and the existing checks remain, with the flag comparison going through the helper.

@@ -3,8 +3,10 @@
  * through cEntryDelete. AddCategory adds a template with kind, interval and remark.
  * RemoveCategories deletes every template except accounts. Fill makes a split group of three parts
  * plus an ordinary entry, and FillSeries makes two monthly series plus a plain entry. Occurrences
- * lists fixed occurrences up to the end of May as "ID day value". Deletion tests queue the fake
- * user's Decisions and Answers, then check what was asked, what is left and the undo step.
+ * lists fixed occurrences up to the end of May as "ID day value", and Flags lists what is left of
+ * Fill's entries as "ID flags". Deletion tests queue the fake user's Decisions and Answers, then
+ * check what was asked, what is left and the step, which most of them undo and redo. A refused
+ * deletion must leave the book as it was.
  */
 #include "cEditorBook.h"
 #include "support/cTestClass.h"
@@ -56,6 +58,21 @@
         });
     }
     (void)book.Add([](cEntryItem& entry) { entry.EntryDescription = u"anderes"_s; });
+}
+
+// What Flags gives for the entries of Fill as long as nothing is deleted.
+const QStringList untouched{u"1 split=1"_s, u"2 split=1"_s, u"3 split=1"_s, u"4 "_s};
+
+// Those of Fill's four entries that are still there, with their flags.
+QStringList Flags(cTestBook& book)
+{
+    QStringList texts;
+    for (int id = 1; id <= 4; ++id) {
+        if (const std::optional<cEntryItem> entry = book.Data.LoadEntry(id)) {
+            texts.append(QString::number(id) + u' ' + entry->EntryFlags);
+        }
+    }
+    return texts;
 }
 
 // Two monthly series (1 and 2) from 10 March on, and a plain entry (3).
@@ -298,13 +315,41 @@
         QCOMPARE(flow.Delete(ids), choice >= 0);
         QCOMPARE(book.User.Asked.size(), 1);
         QCOMPARE(book.User.LastDecision.Options, options);
-        QStringList left;
-        for (int id = 1; id <= 4; ++id) {
-            if (const std::optional<cEntryItem> entry = book.Data.LoadEntry(id)) {
-                left.append(QString::number(id) + u' ' + entry->EntryFlags);
+        QTEST(Flags(book), "left");
+        if (choice < 0) {
+            QCOMPARE(book.Data.Journal().UndoName(), QString()); // given up: there is no step
+            return;
+        }
+        // The flags of the parts that stay go back and forth with the deleted entries.
+        QVERIFY(book.Data.Journal().Undo());
+        QCOMPARE(Flags(book), untouched);
+        QVERIFY(book.Data.Journal().Redo());
+        QTEST(Flags(book), "left");
+    }
+
+    // An ordinary entry, an unknown ID and a deleted part count no parts. A part that is left
+    // alone is an ordinary entry and counts none either.
+    void CountsThePartsOfAGroup()
+    {
+        cTestBook book;
+        Fill(book);
+        cEntryDelete flow(book.Tools);
+        const auto counts = [&] {
+            QList<int> parts;
+            for (const int id : {1, 2, 3, 4, 99}) {
+                parts.append(flow.CountParts(id));
             }
-        }
-        QTEST(left, "left");
+            return parts;
+        };
+        QCOMPARE(counts(), QList<int>({3, 3, 3, 0, 0}));
+        book.User.Decisions = {0};
+        QVERIFY(flow.Delete(QList<int>{1}));
+        QCOMPARE(counts(), QList<int>({0, 2, 2, 0, 0}));
+        QVERIFY(book.Data.Journal().Undo());
+        QCOMPARE(counts(), QList<int>({3, 3, 3, 0, 0}));
+        book.User.Decisions = {0};
+        QVERIFY(flow.Delete(QList<int>{1, 3}));
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0}));
     }
 
     // With nothing queued, each deletion is refused after its question. A part's question counts
@@ -328,7 +373,12 @@
             "Vorkommen dieser Serien, vergangene wie zukünftige, mit ihren Korrekturen:\n"
             "'Miete' (Monatlich seit 10.03.2026)"_s);
         QVERIFY(!flow.Delete(QList<int>{99})); // gone already: nothing to ask
+        QVERIFY(!flow.Delete(QList<int>{}));   // nothing is selected
         QCOMPARE(book.User.Asked.size(), 2);
+        // The refusals have changed nothing: Fill's entries and the series are there, without a step.
+        QCOMPARE(book.Data.CountEntries(), 5);
+        QCOMPARE(Flags(book), untouched);
+        QCOMPARE(book.Data.Journal().UndoName(), QString());
     }
 
     // Choice 0 deletes only entry 1 of the group. Together with entry 4 this is one undo step.
@@ -344,6 +394,12 @@
         QVERIFY(book.Data.Journal().Undo());
         QCOMPARE(book.Data.CountEntries(), 4);
         QCOMPARE(book.Data.LoadEntry(3)->EntryFlags, u"split=1"_s);
+        QCOMPARE(Flags(book), untouched);
+        // It was the only step, and it can be done again as a whole.
+        QCOMPARE(book.Data.Journal().UndoName(), QString());
+        QCOMPARE(book.Data.Journal().RedoName(), u"2 Einträge gelöscht"_s);
+        QVERIFY(book.Data.Journal().Redo());
+        QCOMPARE(Flags(book), QStringList({u"2 split=2"_s, u"3 split=2"_s}));
     }
 
     // Keys are entry ID and occurrence day. On the first occurrence "Ab hier" is not offered, as
@@ -424,6 +480,43 @@
         // Undo restores every occurrence and all three entries.
         QCOMPARE(Occurrences(book), before);
         QCOMPARE(book.Data.CountEntries(), 3);
+        QVERIFY(book.Data.Journal().Redo());
+        QTEST(Occurrences(book), "left");
+        QTEST(book.Data.Journal().UndoName(), "step");
+    }
+
+    void NamedPartGoesWithoutAChoice_data()
+    {
+        // day: of the occurrence of series 1; left: days and amounts until June, of series 1 and 2
+        const cTestRows<eSeriesPart, QDate, QStringList> row("part", "day", "left");
+        const QDate march(2026, 3, 10);
+        const QDate april(2026, 4, 10);
+        // Series 2 is never meant and stays whole.
+        const QStringList second{u"2 10.03. 1000"_s, u"2 10.04. 1000"_s, u"2 10.05. 1000"_s};
+        row("only this", eSeriesPart::OnlyThis, april,
+            QStringList{u"1 10.03. 1000"_s, u"1 10.04. 0"_s, u"1 10.05. 1000"_s} + second);
+        row("from here", eSeriesPart::FromHere, april, QStringList{u"1 10.03. 1000"_s} + second);
+        row("from the first one, which is all of it", eSeriesPart::FromHere, march, second);
+        row("whole", eSeriesPart::Whole, april, second);
+    }
+
+    // The caller has named the part, so the user is not asked to choose one. Usual answers a
+    // plain confirmation with Yes.
+    void NamedPartGoesWithoutAChoice()
+    {
+        QFETCH(eSeriesPart, part);
+        QFETCH(QDate, day);
+        cTestBook book;
+        FillSeries(book);
+        const QStringList before = Occurrences(book);
+        book.User.Usual = eAnswer::Yes;
+        QVERIFY(cEntryDelete(book.Tools).Delete({1, day}, part));
+        QVERIFY(book.User.LastDecision.Options.isEmpty());
+        QTEST(Occurrences(book), "left");
+        QVERIFY(book.Data.Journal().Undo());
+        QCOMPARE(Occurrences(book), before);
+        QVERIFY(book.Data.Journal().Redo());
+        QTEST(Occurrences(book), "left");
     }
 
     void EndedSeriesGivesBankRowsBack()
@@ -433,6 +526,13 @@
         for (const int month : {3, 4}) {
             // Two staged bank rows for series 1, one for March and one for April.
             book.Stage({}, QDate(2026, month, 9), -100000, {}, 1);
+        }
+        // No answer is queued yet, so the first attempt is refused and both rows stay assigned.
+        QVERIFY(!cEntryDelete(book.Tools).Delete({1, QDate(2026, 4, 10)}, eSeriesPart::FromHere));
+        const cImportEntryList kept = book.Data.GetImportEntries();
+        QCOMPARE(kept.size(), 2);
+        for (const cImportEntry& row : kept) {
+            QVERIFY(row.ImportAssigned);
         }
         book.User.Answers = {eAnswer::Yes};
         // Naming the part skips the choice question, so only a Yes confirmation is asked.
